JsonControllerTest ends badly when a test leaves a transfer running. Teardown gives up after five seconds without saying so, and the data the server's handlers write is then destroyed while a handler may still be using it. That data should stay valid until the server has stopped, and a test whose transfers do not drain in time should fail visibly. Cover a transfer left running but drained in time.

TearDown calls CloseIdleConnections in a loop, polling in between, until it returns true or five seconds pass. The two exits look the same from outside, because nothing records which one ended the loop. If a transfer is still running at the deadline, CloseIdleConnections has returned false, which means that it closed nothing, and the test carries on to destruction as if all were well.

Destruction is where this becomes a bug. The fixture declares server before seenMutex, seen and slowServed, and C++ destroys members in reverse order of declaration. The three members that handlers use therefore go first, while the server's threads are still alive. FaultServer::Pause returns early when the server is stopping, so a held handler probably wakes at that point and raises slowServed after its lifetime has ended. That is undefined behaviour, and it would appear only in a run that has already gone wrong, where it confuses the diagnosis most.

Declaring server last fixes the order without any extra code: it is built after everything its handlers touch and destroyed before it. The engine stays first, so its comment remains true. I considered stopping the server explicitly in TearDown, but FaultServer has no public stop function, and a member order with a comment is simpler than wrapping the server in a pointer just to reset it. A longer deadline would only make the problem rarer. For the silent exit, I keep the result of the last close attempt and expect it to be true, adding RunningCount to the message. The expectation does not replace the reordering, since a reported failure still leads to the same destructors.

Take a test that ends while a reply is held for 10000 ms. Today the loop runs for five seconds and ends silently, then slowServed, seen and seenMutex are destroyed before server. With the change, the test fails with a message saying that 1 transfer is still running, and server is destroyed while those members are still valid. With a reply held for 300 ms, the first close attempt returns false, polling drains the transfer, and a later attempt returns true well inside the bound. That test passes both before and after.

The second example is worth pinning, because the new expectation must not punish a test that merely ends early. A new case starts a request against the 300 ms route, runs three frames, checks that the request is incomplete and that a transfer is running, and then leaves the rest to TearDown. Neither action should have run by then, and none can run later, because TearDown polls the client without stepping the engine. The destruction order itself is hard to pin with a passing test: it matters only after the deadline, when the test fails anyway, so the comment on server has to carry that rule.

@@ -98,11 +98,16 @@
     void TearDown() override {
         // Closing is retried, with a poll in between so that transfers can move on, until it
         // reports success. The five-second bound keeps a stuck transfer from hanging the test run.
+        auto& http = *eng::Services().http;
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!eng::Services().http->CloseIdleConnections() && std::chrono::steady_clock::now() < deadline) {
-            eng::Services().http->Poll();
+        bool closed = http.CloseIdleConnections();
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            http.Poll();
             std::this_thread::sleep_for(1ms);
+            closed = http.CloseIdleConnections();
         }
+        // Running out of time must not pass unnoticed: the connections are then still open.
+        EXPECT_TRUE(closed) << http.RunningCount() << " transfer(s) still running after the test";
     }
 
     void Reply(const std::string& path, std::string body) {
@@ -152,7 +157,6 @@
 
     // Declared first, so it is built before the other members and destroyed after them.
     eng::Engine engine;
-    bwtest::FaultServer server;
     // Guards seen, which handlers write and the test reads through LastSeen.
     std::mutex seenMutex;
     Seen seen;
@@ -161,6 +165,9 @@
     int successes = 0;
     int failures = 0;
     PlayerJson reply;
+    // Declared last, so it is destroyed first: a handler may still be running when the server is
+    // told to stop, and the members it writes must outlive it.
+    bwtest::FaultServer server;
 };
 
 TEST_F(JsonControllerTest, EachEndingCallsOneActionAndLogsOnce) {
@@ -276,6 +283,17 @@
     EXPECT_EQ(controllerLines, 1);
 }
 
+TEST_F(JsonControllerTest, ATransferLeftRunningIsDrainedByTearDown) {
+    JsonController<PlayerJson> request(
+        server.Url("/slow?ms=300"), [this](const PlayerJson&) { ++successes; }, [this] { ++failures; });
+    // A few frames without a pause end long before the reply is due.
+    engine.Run(3);
+    EXPECT_FALSE(request.IsComplete());
+    EXPECT_GT(eng::Services().http->RunningCount(), 0u);
+    EXPECT_EQ(successes + failures, 0);
+    // The test ends here on purpose; TearDown fails it if the transfer does not drain in time.
+}
+
 TEST_F(JsonControllerTest, WithoutATimeLimitASlowReplyStillSucceeds) {
     // Passing std::nullopt as the limit lets the request wait out the 300 ms delay.
     JsonController<PlayerJson> request(
